The table of comparison cases takes both descriptions from the configuration in memory and compares them in one order. The model also lets a caller describe a configuration it holds as a separate value, and these tests never do that. The opposite order is checked for one loop's partition only.

Please have each table case also compare a stored copy of the starting configuration, and check the opposite order too, expecting the same lines with the values swapped. Also cover two stored configurations with different relay programs while memory holds neither, since a program text must come from its own configuration.

The loop over the cases calls base_model(), takes a description with describe_model(), runs the case's change and compares that description with a second describe_model() call. Both calls use the default argument, which is current_config. The first description is already a finished list by the time the change runs, so the loop never has to describe a configuration that is no longer the one in memory.

The interface promises more than that. describe_model accepts any Configuration, and comparing two of them is its documented use. The risk lies in text references: a relay's job_on is a one-byte place in string_pool, and names such as string_pool and output_table are references into current_config. A description of a stored configuration that looked up its places in the live pool would give a wrong program text, and the present loop would still pass.

The loop is the right place for the first check, because every case already states its expected lines. I copy current_config into start straight after base_model(), and after the change I compare describe_model(start) with the second description against the same c.lines. The copy is made the same way the fixture makes its before member, so this needs nothing new from the model. Writing separate cases for stored configurations would only repeat the table.

The opposite order needs more thought. FirstValueComesFirst expects "Шлейф 21: раздел 4 -> 2" with the arguments swapped, but that covers one numeric field. Giving each Case a second list of lines would double the expectations and invite mismatches between the two lists. Cutting the first value off at the last space is not safe either, since a value may itself contain a space. So the helper same_but_swapped uses the other line: the value that stands before the arrow in one line stands after the arrow in the other, which tells exactly where the label ends.

Take the line "Шлейфы|Шлейф 21: раздел 2 -> 4" and its opposite "Шлейфы|Шлейф 21: раздел 4 -> 2". The helper reads 4 as the second value from the first line and 2 as the first value from the opposite line. It then checks that the text before the arrow ends with 2, rebuilds the label from what precedes it, and requires the opposite line to be that label followed by "4 -> 2". If the opposite comparison wrongly returned "2 -> 4" again, the helper would look for a left side ending in 4, find one ending in 2 and return false. The loop does not compare in this order today, so such a mistake in any other field would go unnoticed there.

Some limits are worth stating. When both sides are displayed identically, as with a masked secret, the swapped line equals the original, so the helper confirms the label and the line but cannot prove the direction. A case with no expected lines still gains something, because the size check requires the opposite comparison to be empty as well. I use EXPECT_EQ for the sizes and bound the inner loop by both vectors, so a wrong count neither reads past an end nor stops the remaining cases.

The loop still has the changed configuration in memory whenever it describes start, so I also want a test where neither side is live. It stores the base configuration, refills the pool with an empty text and R5(+1-1), points the relay at the new program, stores that as the second configuration, and then calls clearVars(). The expected result is the single line "Выходы и сирена|Реле 1: включение R3(+2-2) -> R5(+1-1)". The two programs probably occupy the same place in their pools, which would make this stricter still: an implementation that compared places, or read the live pool for both sides, would report no difference at all.

The comment on Case also has to say that the lines serve the opposite comparison, because anyone adding a case now relies on that. The fixture's TearDown assigns before back to current_config, so clearing memory inside the new test does not leak into later ones. The existing comparison keeps its expectation, and the new checks stand beside it.

@@ -49,7 +49,8 @@
 }
 
 // name feeds SCOPED_TRACE, change runs after the first description is taken, and lines lists the
-// expected differences in their order.
+// expected differences in their order. The opposite comparison must give the same lines with the
+// two values swapped, so a case needs no second list.
 struct Case {
     const char *name;
     std::function<void()> change;
@@ -63,6 +64,24 @@
     for (auto &d : diffs)
         out.push_back(std::string(compare_area_title(d.area)) + "|" + d.text);
     return out;
+}
+
+// Whether two lines show one difference from its two sides: the same label, the values swapped.
+// A value may hold spaces, so the end of the label is found with the help of the other line,
+// where the same value stands alone after the arrow.
+bool same_but_swapped(const std::string &line, const std::string &other) {
+    const std::string arrow = " -> ";
+    const size_t at = line.find(arrow);
+    const size_t other_at = other.find(arrow);
+    if (at == std::string::npos || other_at == std::string::npos)
+        return false;
+    const std::string second = line.substr(at + arrow.size());
+    const std::string first = other.substr(other_at + arrow.size());
+    const std::string left = line.substr(0, at);
+    if (!left.ends_with(first))
+        return false;
+    const std::string label = left.substr(0, left.size() - first.size());
+    return other == label + second + arrow + first;
 }
 
 // Copies the whole configuration before the test and assigns it back afterwards, so base_model's
@@ -160,9 +179,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         base_model();
+        const Configuration start = current_config;
         std::vector<ModelEntry> first = describe_model();
         c.change();
-        EXPECT_EQ(lines_of(model_differences(first, describe_model())), c.lines);
+        std::vector<ModelEntry> second = describe_model();
+        EXPECT_EQ(lines_of(model_differences(first, second)), c.lines);
+        // A stored copy is described from its own values, whatever is in memory by now.
+        EXPECT_EQ(lines_of(model_differences(describe_model(start), second)), c.lines);
+        const std::vector<std::string> back = lines_of(model_differences(second, first));
+        EXPECT_EQ(back.size(), c.lines.size());
+        for (size_t i = 0; i < back.size() && i < c.lines.size(); i++)
+            EXPECT_TRUE(same_but_swapped(c.lines[i], back[i])) << c.lines[i] << " / " << back[i];
     }
 }
 
@@ -177,4 +204,19 @@
     EXPECT_EQ(model_differences(second, first)[0].text, "Шлейф 21: раздел 4 -> 2");
 }
 
+// Two stored configurations while memory holds neither: each relay program is read from the pool
+// of its own configuration.
+TEST_F(ModelCompare, StoredConfigurationsKeepTheirOwnTexts) {
+    base_model();
+    const Configuration first = current_config;
+    string_pool.clear();
+    pool_add("");
+    output_table[0].job_on = pool_add("R5(+1-1)");
+    const Configuration second = current_config;
+    ASSERT_EQ(clearVars(), 0);
+    const std::vector<std::string> lines = {
+        "Выходы и сирена|Реле 1: включение R3(+2-2) -> R5(+1-1)"};
+    EXPECT_EQ(lines_of(model_differences(describe_model(first), describe_model(second))), lines);
+}
+
 } // namespace
